The voucher test only checks orders that ask for all 10 free prints in one burst. It does not say what happens to an order that arrives later and wants a single print, nor whether cancelling a refused order leaves the holder's prints alone. A mistake in either case would let a voucher be spent twice. Please cover both: while one order holds the 10 prints, a later order must be refused with 122 even for one print, and cancelling a refused order must free nothing. Cancelling the holder must still free the prints.

The existing test opens 12 orders per round, lets each of them register 10 prints from its own thread, and expects exactly one code 0, with 122 for the others. It then cancels the order that got the prints, so that the next of the 5 rounds can start from a free voucher. This is a good check of the race, but it looks at only one shape of request and one kind of cancellation.

The first gap is the size of the request. Every thread passes 10 to FreePrintsDoc, so the test would still pass if the server refused only requests for the full amount and let a smaller one through. With the present lines, a service that answers 0 to a later request for 1 print goes unnoticed, because nobody asks for 1 print. With the new lines, an order opened after the threads have joined registers 1 print while the holder still has its 10, and any code other than 122 fails the test.

The second gap is who is being cancelled. The loop skips every result whose code is not 0, so only holders are ever cancelled. If cancelling a refused order wrongly returned 10 prints to the voucher, no round would reveal it. The state that matters is a holder that is still active after a refused order has gone away, and the present loop never produces that state.

I put the single-print check directly after the check that accepted is 1, inside the round. At that point the voucher is fully held and nothing has been cancelled yet, so the expectation follows from what the test already establishes: if 10 prints are with one order, there is none left for another. Running it in every round also repeats it after the prints have been given back and taken again, at the cost of one extra order and one extra request per round.

The cancellation case deserves a test of its own, because it is a sequence and not a race. A holder registers 10 prints and gets 0, then a second order asks for 10 and gets 122. The second order is cancelled with code 0, and a fresh order asking for 10 must still get 122. Finally the holder is cancelled, and another fresh order must get 0. The last two steps matter as much as the middle ones, since without them a server that refused everything after the first registration would also pass.

I use a fresh order for each later attempt instead of retrying one that was already refused. The existing rounds open new orders each time, so a fresh order is the case whose result is established, whereas a retry by the same order would raise a separate question. I also leave out requests that split the voucher, such as two orders with 5 prints each. The present checks say nothing about whether a partial use is accepted, and I do not want to fix an answer by guesswork. That a refused order has nothing to give back is probably how the server keeps its records, and it is the only reading that agrees with the prints belonging to one holder.

A second test needs the same dealer folder, the same registration request and the same cancellation request as the first. At present all three are spelled out inside the test body, with the paths and the reason elements inline. Copying them would make the sequence hard to read, so I move them into VoucherDealer, Register and Cancel in the anonymous namespace. A fixture class would also work, but it would have to order the temporary folder, the dealer files and the server process as members, and plain functions keep that order visible in each test. VoucherDealer finishes writing vouchers.xml before it returns, so the file is complete before the Labd constructor starts the server.

The requests themselves stay the same. The threads still send FreePrintsDoc with 10 to the same path, and Cancel passes the same REASONID and REASON elements to OrderDoc. The existing expectations on accepted and on the cancelled order are kept as they are. Register is called from several threads at once, which is as safe as before, because it only forwards to Call with const references and each thread writes its own element of results.

For failures, I want the output to explain itself. HttpResult carries a transport error separately from the body, and Code() gives -1 when the answer has no status code, so the new checks print both error and body. The first registration in the new test uses ASSERT_EQ, because the later expectations mean nothing if the holder never got its prints. The other steps use EXPECT_EQ, so that one run shows the whole sequence of codes: 0, 122, 0, 122, 0, 0.

@@ -34,6 +34,26 @@
            "<CLIENTTYPE>-1</CLIENTTYPE><LANG>de</LANG><CURRENCY>EUR</CURRENCY></CLIENT></DATA>\n";
 }
 
+// A copy of the dealer's folder with the vouchers of kVouchers in it.
+fs::path VoucherDealer(const TempDir &tmp)
+{
+    const fs::path dealer = tmp.Path() / "dealer";
+    fs::copy(DealerFixture(), dealer, fs::copy_options::recursive);
+    std::ofstream(dealer / "vouchers.xml") << kVouchers;
+    return dealer;
+}
+
+HttpResult Register(const Labd &labd, const OpenedOrder &order, int prints)
+{
+    return Call(labd, "/order/addFTVoucherInfos.cgi", FreePrintsDoc(order, prints));
+}
+
+HttpResult Cancel(const Labd &labd, const OpenedOrder &order)
+{
+    return Call(labd, "/order/cancelOrder.cgi",
+                OrderDoc(order.tan, order.orderId, "", "<REASONID>1</REASONID><REASON>test</REASON>"));
+}
+
 } // namespace
 
 // Many orders register all 10 prints of the same voucher at the same moment: exactly one order gets them
@@ -41,10 +61,7 @@
 TEST(Vouchers, OrdersRegisteringTheSamePrintsAtOnceLeaveThemToOne)
 {
     TempDir tmp;
-    const fs::path dealer = tmp.Path() / "dealer";
-    fs::copy(DealerFixture(), dealer, fs::copy_options::recursive);
-    std::ofstream(dealer / "vouchers.xml") << kVouchers;
-    Labd labd(tmp.Path() / "data", {"--dealer", dealer.string()});
+    Labd labd(tmp.Path() / "data", {"--dealer", VoucherDealer(tmp).string()});
 
     constexpr int kOrders = 12;
     constexpr int kRounds = 5;
@@ -57,7 +74,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < kOrders; ++i)
             threads.emplace_back([&, i] {
-                results[i] = Call(labd, "/order/addFTVoucherInfos.cgi", FreePrintsDoc(orders[i], 10));
+                results[i] = Register(labd, orders[i], 10);
             });
         for (std::thread &t : threads)
             t.join();
@@ -70,14 +87,38 @@
                 EXPECT_EQ(r.Code(), 122) << r.body;
         }
         EXPECT_EQ(accepted, 1);
+        // While the holder keeps its 10 prints, a later order does not get a single one.
+        const HttpResult late = Register(labd, OpenNewOrder(labd, 1), 1);
+        EXPECT_EQ(late.Code(), 122) << late.error << late.body;
         // The round's holder gives the prints back for the next round.
         for (size_t i = 0; i < results.size(); ++i) {
             if (results[i].Code() != 0)
                 continue;
-            const HttpResult cancelled = Call(labd, "/order/cancelOrder.cgi",
-                                              OrderDoc(orders[i].tan, orders[i].orderId, "",
-                                                       "<REASONID>1</REASONID><REASON>test</REASON>"));
+            const HttpResult cancelled = Cancel(labd, orders[i]);
             EXPECT_EQ(cancelled.Code(), 0) << cancelled.body;
         }
     }
 }
+
+// Cancelling a refused order frees nothing: the prints stay with their holder until it is cancelled itself.
+TEST(Vouchers, CancellingARefusedOrderLeavesThePrintsWithTheirHolder)
+{
+    TempDir tmp;
+    Labd labd(tmp.Path() / "data", {"--dealer", VoucherDealer(tmp).string()});
+    const OpenedOrder holder = OpenNewOrder(labd, 1);
+    const OpenedOrder refused = OpenNewOrder(labd, 1);
+
+    HttpResult r = Register(labd, holder, 10);
+    ASSERT_EQ(r.Code(), 0) << r.error << r.body;
+    r = Register(labd, refused, 10);
+    EXPECT_EQ(r.Code(), 122) << r.error << r.body;
+    r = Cancel(labd, refused);
+    EXPECT_EQ(r.Code(), 0) << r.error << r.body;
+    r = Register(labd, OpenNewOrder(labd, 1), 10);
+    EXPECT_EQ(r.Code(), 122) << r.error << r.body;
+
+    r = Cancel(labd, holder);
+    EXPECT_EQ(r.Code(), 0) << r.error << r.body;
+    r = Register(labd, OpenNewOrder(labd, 1), 10);
+    EXPECT_EQ(r.Code(), 0) << r.error << r.body;
+}
